When the Tiles panel has not been drawn yet, the section tests' widget search still reports a position. Its id lookup gives 0, and the search takes the first spot where the pointer is over nothing as a match. A test would then click an arbitrary place and fail later with a misleading message. A search for a widget of an undrawn panel should find nothing. The tests should also pin down that widgets of closed sections, the frame rows of a tile without an animation, and a fifth row of a four-frame animation are not found.

The weak spot is how two helpers of the fixture work together. WidgetId returns 0 when ImGui has no window named "Tiles", which is its way of saying that there is no id to give. Find does not treat that 0 as special. It moves the pointer down the panel, draws a frame at each position, and returns the first position at which HoveredId equals the id it was given. In Dear ImGui, HoveredId is also 0 whenever the pointer is over no widget, so "no such id" and "nothing hovered" compare as equal.

A concrete case is Find(WidgetId("###randomtiles"), 30) called before any frame. WidgetId gives 0, and the loop starts at y = 2 with the pointer at (30, 2). During the panel's first frame ImGui has no earlier window to hover, so HoveredId is 0, the comparison succeeds, and Find returns (30, 2) as if the header were there. An ASSERT_TRUE on that result passes, and a click at that position hits whatever happens to be there. The test then fails at some later check that says nothing about the real cause. With the new guard the same call returns std::nullopt before it draws a frame, so the assertion on the search itself fails.

I put the guard in Find because that is where the ambiguity arises. WidgetId could assert that the window exists, but 0 is a reasonable answer there, and a test may want to check for it. Another option is to require a nonzero HoveredId inside the loop, but then an id of 0 would cost a full scan of the panel's height, a frame for every third pixel, only to reach a result that is known from the start. An early return is simpler and draws nothing. I also extend the comment above WidgetId so that it states when the 0 occurs.

For any nonzero id the loop is unchanged: it visits the same positions in the same order and returns the same first match. The existing searches run after two frames have been drawn, so the window exists and they get nonzero ids. The guard therefore should not affect them.

The helper needs a test of its own, because a search that can wrongly succeed makes every negative check worthless. The new test begins before any frame, asserts that the id is 0, and expects the search to find nothing. That expectation fails under the present loop and holds with the guard. After that it draws two frames with tile 2 as the brush and looks for things that have a valid id but are not on screen.

Those cases follow from the order in which the existing test works. It has to click the "###randomtiles" header before it looks for "From the brush", so the section starts closed, and the same goes for "###tileanim" and the animate button. The new test therefore expects both headers to be found and both buttons to be missing. Once the animation section is open, the button for tile 2 has to appear, while "##ms" in row 0 must be missing, because tile 2 has no frames yet. Finally, the test checks that tile 2 still has no animation and that the tile set's undo list has kept its length, since searching and opening a section are not edits of the document.

The existing test gets the matching upper bound. The button it clicks covers tiles 2 to 5, so the animation has four frames in rows 0 to 3, and a search for "##ms" in row 4 must find nothing. I place this check just before the search for row 0. The failed scan leaves the pointer near the bottom of the panel, but the next search sets the pointer itself, so the drag still starts from the position that this search returns.

I leave out one tempting check, namely that row 9999 of a very long animation is not found. Find only sees what lies under the pointer inside the panel, so a row drawn far below the visible area would be missed as well. Such a check would pass whether or not the panel skips rows that are out of sight, and it would prove nothing.

@@ -15,7 +15,8 @@
 class TileSectionsWindow : public testing::TilesPanelWindowFixture {
  protected:
   // The id of a widget of the Tiles panel, inside the id scope of row `row`
-  // (-1: none).
+  // (-1: none); 0 while the panel has no window, that is before its first
+  // frame.
   static ImGuiID WidgetId(const char* label, int row = -1) {
     ImGuiWindow* window = ImGui::FindWindowByName("Tiles");
     if (!window) return 0;
@@ -27,6 +28,9 @@
   // Where the pointer, moved down the panel at x, first lies over the widget.
   std::optional<ImVec2> Find(ImGuiID id, float x) {
     ImGuiIO& io = ImGui::GetIO();
+    // 0 is no widget's id, yet HoveredId is 0 as well wherever the pointer
+    // lies over no widget: without this the first such place would match.
+    if (id == 0) return std::nullopt;
     for (int y = 2; y < kSectionsHeight; y += 3) {
       io.MousePos = ImVec2(x, float(y));
       Frame(false);
@@ -53,6 +57,35 @@
     return count;
   }
 };
+
+// What the panel doesn't draw isn't found: anything before its first frame,
+// the widgets of a closed section, the frame rows of a tile not animated.
+TEST_F(TileSectionsWindow, WidgetsThePanelDoesNotDrawAreNotFound) {
+  // No frame yet: the panel has no window, so its widgets have no id.
+  ASSERT_EQ(WidgetId("###randomtiles"), 0u);
+  EXPECT_FALSE(Find(WidgetId("###randomtiles"), 30));
+
+  app().maps->PickTileAsBrush(2, 0);
+  Frame(false);
+  Frame(false);
+  const size_t steps = tiles->undo.UndoList().size();
+
+  // Both sections start closed: their headers are there, their buttons not.
+  EXPECT_TRUE(Find(WidgetId("###randomtiles"), 30));
+  EXPECT_FALSE(Find(WidgetId("From the brush"), 20));
+  const auto animationHeader = Find(WidgetId("###tileanim"), 30);
+  ASSERT_TRUE(animationHeader);
+  EXPECT_FALSE(Find(WidgetId("Animate tile 2 (tiles 2 to 5)"), 20));
+
+  // Opened for a tile that isn't animated: the button, but no frame's row.
+  Click(*animationHeader);
+  EXPECT_TRUE(Find(WidgetId("Animate tile 2 (tiles 2 to 5)"), 20));
+  EXPECT_FALSE(Find(WidgetId("##ms", 0), 300));
+
+  // Looking and opening a section change nothing in the tile set.
+  EXPECT_EQ(tiles->document->tileAnimations.count(2), 0u);
+  EXPECT_EQ(tiles->undo.UndoList().size(), steps);
+}
 
 TEST_F(TileSectionsWindow, ClicksOpenTheSectionsAnimateTheTileAndADragIsOneStep) {
   app().maps->PickTileAsBrush(2, 0);
@@ -97,6 +130,9 @@
   EXPECT_GT(TilePixels(pixels, 2), 3 * gridOnly);
   EXPECT_GT(TilePixels(pixels, 5), 16 * 16);
 
+  // Four frames have the rows 0 to 3: there is no fifth row.
+  EXPECT_FALSE(Find(WidgetId("##ms", 4), 300));
+
   // Dragging the first frame's time to the right and letting go: one step.
   const auto ms = Find(WidgetId("##ms", 0), 300);
   ASSERT_TRUE(ms);
